Some fault tests can pass without exercising the fault they are named for. The read-only game folder test runs the load in a child process. If that child cannot be started, or waiting for it fails, the test still reads the result as a clean exit and passes. The read-only scratch file test never checks that the file was really marked read-only, so its read-only cases can quietly become ordinary ones. Both tests should fail clearly in these situations, and an interrupted wait should not count as a failure. A fault test that checks nothing hides regressions.

The serious case is the end of the read-only folder test. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. It then verifies `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. But 0 is also what `_exit` passes when the load failed in the expected way, so the initial value of `status` looks exactly like success.

Take a `fork()` that fails, so `child` is -1. `waitpid(-1, ...)` means "any child", and with none running it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The last two checks pass too, because nobody ran the load: `favsvrs.dat` still holds `bytes` and `tempsvrs.dat` does not exist. The test is green although the split was never called. With the new lines, `child > 0` is false, no wait takes place, and the first `QVERIFY2` fails with a message saying that the child could not be started.

The second input is a signal that arrives during the wait. `waitpid` can then return -1 with `errno` set to `EINTR`, and `status` is again still 0. Today the checks go ahead on that 0 while the child may still be running, and the folder gets its write rights back underneath it. That is both a false pass and a race. The new helper `waitForChild` calls `waitpid` again for as long as the error is `EINTR`, so the status that is checked is the one the child really left. Any other error makes the helper return false, and the second `QVERIFY2` reports it.

Starting `status` at a nonzero value would be a smaller remedy, but I don't want it. The encoding of a wait status belongs to the platform, so a made-up value is only a guess at something the macros will reject. It would also turn an interrupted wait into a random failure instead of waiting properly. Checking what the calls return says directly what went wrong.

The order of the steps matters. The existing comment explains that write rights come back before any check, so that a failing check leaves a folder that can be deleted. The new checks must respect that, so the result of the wait is kept in `ended`, the permissions are restored, and only then do the `QVERIFY2` lines run. A `QVERIFY2` directly after the fork would return from the test with the folder still read-only.

The scratch file test has a milder form of the same weakness. It calls `QFile::setPermissions` with `ReadOwner` in three places and drops the bool each time. If a call is refused, the file stays writable. The close after the scratch file is put back then saves with an ordinary file, and the last `again.load()` replaces an ordinary leftover. Neither shows anything about a read-only file. For a file that keeps its owner write bit, the present lines carry on, while the new ones stop at the `QVERIFY` around `markReadOnly`.

`markReadOnly` checks the returned bool and also reads the permissions back to see that `WriteOwner` is gone, because a file system without real permissions might accept the call and change nothing. I considered `isMarkedReadOnly` from `filechecks.h` for the second half. However, it is part of the program under test, and a precondition is better confirmed through Qt than by the code whose behaviour it sets up. `QFile` exists on every platform the test runs on, so this helper needs no guard. `waitForChild` uses POSIX calls and therefore sits behind `Q_OS_UNIX`, like the headers it needs, and `errno` brings in `<cerrno>`.

On an ordinary file system, with a child that starts and ends normally, the outcome is the same as now: the marks take hold, `ended` is true, and the exit code is still compared with 0. The existing checks on the exit status, on `favsvrs.dat` and on `tempsvrs.dat` stay as they are. What is newly pinned down is that they are reached only when the child has really been started and waited for.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,26 @@
 bool mentions(const ScriptedDialogs::Shown &box, const QString &file) {
     return box.text.contains(QDir::toNativeSeparators(file));
 }
+
+// Leaves the file with nothing but its owner's read right. False when the system refused, or when
+// it took the call and the file can still be written, as on a file system without permissions: a
+// test of a read-only file would then test an ordinary one.
+bool markReadOnly(const QString &path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner) &&
+           !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the child has ended and stores how in `status`. A wait that a signal interrupts is
+// taken up again. False when the wait failed; `status` then says nothing about the child.
+bool waitForChild(pid_t child, int &status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+#endif
 
 } // namespace
 
@@ -113,7 +134,7 @@
     const QByteArray original = loadFolder(f, 3, 2);
     // The scratch file is only read at save, so a read-only one is no
     // obstacle.
-    QFile::setPermissions(f.folder.file("tempsvrs.dat"), QFileDevice::ReadOwner);
+    QVERIFY(markReadOnly(f.folder.file("tempsvrs.dat")));
     // The scratch bytes are kept so the file can be put back for the second half of the test.
     const QByteArray scratch = f.folder.read("tempsvrs.dat");
     // Windows deletes no file marked read-only, whoever asks.
@@ -128,7 +149,7 @@
 
     // Put back and marked read-only again, the scratch file is only read, so this close saves.
     f.folder.write("tempsvrs.dat", scratch);
-    QFile::setPermissions(f.folder.file("tempsvrs.dat"), QFileDevice::ReadOwner);
+    QVERIFY(markReadOnly(f.folder.file("tempsvrs.dat")));
     f.dialogs->answers.enqueue(QMessageBox::Yes);
     QVERIFY(f.window->close());
     // The rebuild writes the other servers from the scratch file and then the unchanged
@@ -140,7 +161,7 @@
     MainWindowFixture again;
     again.folder.write("favsvrs.dat", original);
     again.folder.write("tempsvrs.dat", scratch);
-    QFile::setPermissions(again.folder.file("tempsvrs.dat"), QFileDevice::ReadOwner);
+    QVERIFY(markReadOnly(again.folder.file("tempsvrs.dat")));
     // The stale read-only scratch file from an earlier run is replaced at load; splitting the same
     // favsvrs.dat gives the same bytes again.
     again.load();
@@ -295,11 +316,16 @@
         _exit(split.result ? 1 : (split.result.path == temp && split.favourites.isEmpty() ? 0 : 2));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork() child is -1, which waitpid() would take for any child at all.
+    const bool ended = child > 0 && waitForChild(child, status);
     // Write rights come back before any check, so a failing check still leaves a folder that can
     // be deleted when folder goes out of scope.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without a child that ran and was waited for, status is still the 0 it began with, which
+    // would pass for the exit code of a load that failed as it should.
+    QVERIFY2(child > 0, "The child process for the load could not be started.");
+    QVERIFY2(ended, "Waiting for the child process failed.");
     // WEXITSTATUS means something only when the child exited normally rather than by a signal.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
